The random sweep over formatGeneral compares only the significant digits. It discards the sign, the decimal point, leading zeros and the exponent, so a result ten times too large or without its minus would pass. formatFixed has no sweep, although it rounds the 15-digit text and not the binary value, which is easy to get wrong near a half. Please make the sweeps check the complete text for both functions, on negative as well as positive values near a half, including a negative decimal count. The expected texts should also be confirmed by the hand-written tables for these two functions.

The sweep in RoundsOnTheExactValue takes the text from formatGeneral, cuts it at 'E', keeps the characters from '0' to '9', and strips leading and trailing zeros. What remains is compared with the digits from Exact15, stripped of trailing zeros as well. That is a good check of the rounding and no check of anything else in the text.

The value -1234.5, which a double holds exactly, shows the gap. Exact15 gives "123450000000000", which becomes "12345" after stripping. The correct text "-1234.5" is also reduced to "12345", but so are "1234.5", "-123.45" and "-1.2345E+99". All four satisfy the present assertion, although three of them are wrong.

The cause lies in Exact15. It formats the magnitude with std::to_chars in scientific form and then erases everything from 'e' onwards, so the exponent is gone before the caller sees anything. When a carry runs through all 15 digits, it returns a '1' followed by 14 zeros, and the caller cannot tell that the value has moved up by a power of ten. With only digits available, the test has to reduce the shown text to digits too.

So Exact15 should return the digits together with the power of ten of the first digit. Parsing the part after 'e' with std::stoi is enough, since it accepts the explicit sign. A carry past the first digit then drops the surplus last zero and raises the exponent by one. For 999999999999999.9 the exponent goes from 14 to 15, and the 15 digits are a '1' and 14 zeros.

From that pair I can build the full text formatGeneral must show. The header documents the rules: exponent form when the 15-digit value is at least 1e15 or below 1e-4, no trailing zeros, and at least two exponent digits. In terms of the first digit's power of ten, the exponent form applies from 15 upwards and below -4. The expected text for -1234.5 becomes "-1234.5", and for 999999999999999.9 it becomes "1E+15". The sweep can then compare whole strings.

An alternative is to parse the shown text back with std::from_chars and compare it with the original value within a tolerance. That would catch a wrong magnitude, but it would accept a wrong form, such as exponent notation where plain notation is due, and a tolerance blurs the very rounding this sweep exists to check. Comparing complete strings is both stricter and simpler to read when it fails, and it still implies that the digits are equal, so the present check loses nothing.

An expected-text builder in a test can itself be wrong, and if it shares a misunderstanding with the implementation, the sweep proves little. The hand-written tables are the natural anchor for it. I therefore compare the builder with c.expected in the formatGeneral table loop as well, right beside the existing assertion. This requires the helpers to stand above the first test, so Exact15 moves to the top of the file.

Zero should not need a special case there. In scientific form std::to_chars writes zeros with exponent 0, so stripping the trailing zeros leaves no digits, and the plain-notation branch pads the empty string to a single "0". Negative zero takes the same path without a sign, because -0.0 < 0 is false.

The sweep's constructed halves are all positive at present, so only the values drawn from random bit patterns can be negative. Giving the sign according to the parity of i covers both signs near a half. I prefer that to drawing another random number, because the generator then produces the same sequence and the magnitudes stay as they are.

formatFixed deserves the same treatment because its rule is less obvious. The header says that it rounds halves away from zero on the 15-significant-digit text, not on the exact binary value. The expected text therefore needs two roundings in order: first to 15 digits on the exact value, then to the requested decimals on those digits. Both cut a digit string and may carry, so one small helper, RoundTo, does the cutting and reports whether a '1' was put in front.

For the second rounding I pad the digits so that at least one stands before the point and one remains after the last decimal. A carry past the front makes the whole part one digit longer. The minus appears only if some digit is nonzero after rounding, which follows the documented rule that a value rounding to zero has no sign. A negative count keeps the point with no decimals, as fixedPattern documents, so the builder writes the point whenever decimals is not 0.

Take 1.005 with two decimals. The nearest double lies slightly below 1.005, but its 15-digit text is 1.00500000000000, so the digit after the second decimal is '5' and the expected text is "1.01". Multiplied by (1 - 1e-12), the value differs within the 15 digits, that digit becomes '4' and the expected text is "1.00". Rounding the binary value directly would give "1.00" for both, which is the mistake a sweep should catch.

The new sweep therefore takes n + 0.5 units of the last decimal shown, the doubles on either side of it, and a value short of the half by one part in 1e12. Half of the iterations draw n from 0 to 2, which reaches results that round to zero or carry into the first unit; for instance, -0.5 with no decimals gives "-1", and the value just short of it gives "0" with no sign. The others draw n below 100000000. That leaves at most nine significant digits in the half, so the neighbouring doubles still share its 15-digit text. Counts run from -1 to 6.

The formatFixed table loop also gets the second comparison, so that both builders are held to texts written by hand. On failure, each sweep prints the value with 17 digits, which identifies the double, and the new one prints the decimal count too. The expectations rest on the documented rules, and std::max needs the algorithm header. I leave formatPattern's own table alone, since its minimum digit counts and patterns without a leading zero are a different question from these two sweeps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,78 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A magnitude rounded to 15 significant digits.
+struct Decimal15 {
+  std::string digits;  // all 15, trailing zeros too
+  int exponent;        // the power of ten of the first digit
+};
+
+// Cuts `digits` to its first `count`, rounded up when the next one is at least 5. True
+// when the carry ran past the first digit and put a '1' before it.
+bool RoundTo(std::string& digits, std::size_t count) {
+  const bool up = digits.at(count) >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (std::size_t i = count; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// |v| rounded to 15 significant digits, half away from zero on its exact binary value,
+// read off the full decimal expansion.
+Decimal15 Exact15(double v) {
+  char buffer[900];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
+                                  std::chars_format::scientific, 780)
+                        .ptr;
+  std::string digits(static_cast<const char*>(buffer), end);
+  const std::size_t mark = digits.find('e');
+  int exponent = std::stoi(digits.substr(mark + 1));
+  digits.erase(mark);
+  digits.erase(1, 1);  // the point after the first digit
+  if (RoundTo(digits, 15)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {digits, exponent};
+}
+
+// What formatGeneral must show for v.
+std::string ExpectedGeneral(double v) {
+  auto [digits, exponent] = Exact15(v);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = v < 0 ? "-" : "";
+  if (exponent >= 15 || exponent < -4) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  const std::size_t whole = exponent + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// What formatFixed must show for v: the 15 digits rounded once more, to the decimals.
+std::string ExpectedFixed(double v, int decimals) {
+  const Decimal15 exact = Exact15(v);
+  const std::size_t places = std::max(decimals, 0);
+  std::size_t whole = std::max(exact.exponent, 0) + 1;  // digits before the point
+  std::string digits = std::string(std::max(-exact.exponent, 0), '0') + exact.digits;
+  digits.resize(std::max(digits.size(), whole + places + 1), '0');
+  if (RoundTo(digits, whole + places)) ++whole;
+  const bool negative = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+  std::string text = (negative ? "-" : "") + digits.substr(0, whole);
+  if (decimals != 0) text += "." + digits.substr(whole);
+  return text;
+}
 
 struct GeneralCase {
   double v;
@@ -75,31 +148,11 @@
   for (const GeneralCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.v);
     EXPECT_EQ(formatGeneral(c.v), c.expected);
-  }
-}
-
-// The 15 significant digits of |v| rounded half away from zero on its exact binary
-// value, read off the full decimal expansion: what formatGeneral must show.
-std::string Exact15(double v) {
-  char buffer[900];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                  std::chars_format::scientific, 780)
-                        .ptr;
-  std::string digits(static_cast<const char*>(buffer), end);
-  digits.erase(digits.find('e'));
-  digits.erase(1, 1);  // the point after the first digit
-  const bool up = digits.at(15) >= '5';
-  digits.resize(15);
-  if (up) {
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) return "1" + digits.substr(0, 14);
-    ++digits[i];
-  }
-  return digits;
-}
-
-// formatGeneral's digits agree with the exact rounding on values of every size and on
+    EXPECT_EQ(ExpectedGeneral(c.v), c.expected);  // the sweep below relies on it
+  }
+}
+
+// formatGeneral's whole text agrees with the exact rounding on values of every size and on
 // values whose digits beyond the 15th are close to the half, where a rounding to fewer
 // digits first could tip the result.
 TEST(FormatGeneralTest, RoundsOnTheExactValue) {
@@ -110,25 +163,16 @@
     if (std::isfinite(v) && v != 0) values.push_back(v);
   }
   for (int i = 0; i < 20000; ++i) {
-    // n + 0.5 units of the 15th digit, and its neighbours.
+    // n + 0.5 units of the 15th digit, and its neighbours, with either sign.
+    const double sign = i % 2 == 0 ? 1 : -1;
     const double half = (static_cast<double>(random() % 900000000000000 + 100000000000000) + 0.5) *
                         std::pow(10.0, static_cast<int>(random() % 40) - 20);
-    values.push_back(half);
-    values.push_back(std::nextafter(half, 0.0));
-    values.push_back(std::nextafter(half, 1e300));
+    values.push_back(sign * half);
+    values.push_back(sign * std::nextafter(half, 0.0));
+    values.push_back(sign * std::nextafter(half, 1e300));
   }
   for (double v : values) {
-    std::string shown = formatGeneral(v);
-    std::string digits;
-    const std::size_t mark = shown.find('E');
-    for (char c : shown.substr(0, mark)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    std::string exact = Exact15(v);
-    exact.erase(exact.find_last_not_of('0') + 1);
-    ASSERT_EQ(exact, digits) << std::setprecision(17) << v << " shown as " << shown;
+    ASSERT_EQ(ExpectedGeneral(v), formatGeneral(v)) << std::setprecision(17) << v;
   }
 }
 
@@ -251,6 +295,25 @@
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(testing::Message() << input.first << " to " << input.second);
     EXPECT_EQ(formatFixed(input.first, input.second), expected);
+    EXPECT_EQ(ExpectedFixed(input.first, input.second), expected);
+  }
+}
+
+// formatFixed rounds the 15-digit text, not the binary value: a double next to a half
+// rounds away from zero like the half, one short of it within the 15 digits does not.
+TEST(FormatFixedTest, RoundsOnThe15DigitText) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const int decimals = static_cast<int>(random() % 8) - 1;
+    // n + 0.5 units of the last decimal shown; a small n gives results near zero.
+    const double n = static_cast<double>(random() % (i % 2 == 0 ? 3 : 100000000));
+    const double sign = random() % 2 == 0 ? 1 : -1;
+    const double half = sign * (n + 0.5) / std::pow(10.0, std::max(decimals, 0));
+    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half),
+                     half * (1 - 1e-12)}) {
+      ASSERT_EQ(ExpectedFixed(v, decimals), formatFixed(v, decimals))
+          << std::setprecision(17) << v << " to " << decimals;
+    }
   }
 }
 
